When the caller's buffer is too small, the text copy behind TYGetFailureReason and TYGetServerHost cuts at a byte count, which can split a multi-byte UTF-8 character and leave an invalid sequence at the end. Add support for shortening UTF-8 text at a character boundary, so that players see readable text.

CopyOut takes the smaller of text.size() and capacity - 1 and copies that many bytes, and its own comment admits that the cut may fall inside a multi-byte character. TYGetFailureReason hands out server text that a player reads, so a non-ASCII reason in a small buffer can end in half a character. Take "café closed", where é is the bytes C3 A9, with a capacity of 5. The present code copies 4 bytes, so the result is "caf" followed by a lone C3, and it returns 4.

The cut needs to look at the first byte left out. If that byte is a UTF-8 continuation byte (10xxxxxx), the cut lies inside a character, and stepping back to its lead byte finds the boundary. A UTF-8 character has at most three continuation bytes, so three steps are enough. In the example, the first byte left out is A9 and one step back reaches C3, so the caller gets "caf" and a return value of 3. With a capacity of 6 the first byte left out is the blank, and the full "café" is copied with a return value of 5.

I keep this inside CopyOut rather than leave it to callers, because a caller gets only the shortened text and its length. The result still has at most capacity - 1 bytes and a zero byte, so the calling contract holds. The server's text is not guaranteed to be UTF-8, so I shorten further only when the backward search ends on a lead byte. For the Latin-1 bytes "20" and B0 with a capacity of 3, the search stops at the digit 0, which is no lead byte, and the caller still gets "20".

A text that fits needs no special case: the index then equals text.size(), where a const std::string yields a zero byte, and that is not a continuation byte. A capacity of 1 still gives an empty text. Tests should pin down the "café closed" cases, a four-byte character with only three bytes of room, the Latin-1 case, and "hello" with a capacity of 4, which still gives "hel" and 3.

@@ -75,6 +75,20 @@
     return outcome;
 }
 
+// Shortens a cut at `limit`, at most text.size(), so that it does not split a UTF-8 character.
+// text[limit] is the first byte left out, or the string's own zero byte when all of it fits.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    size_t length = limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (length > 0 && limit - length < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // Without a lead byte there the text is not UTF-8, and the cut stays where it was.
+    const bool atLeadByte = (static_cast<unsigned char>(text[length]) & 0xC0) == 0xC0;
+    return atLeadByte ? length : limit;
+}
+
 // Copies a text for the caller: at most capacity - 1 bytes and a zero byte.
 int32_t CopyOut(const std::string& text, char* destination, int32_t capacity)
 {
@@ -82,9 +96,10 @@
         return 0;
     }
     // The check above makes capacity - 1 at least 0, so the subtraction cannot wrap. "hello" into
-    // 4 bytes gives "hel", a zero byte and a result of 3; the cut counts bytes and may fall inside
-    // a multi-byte character.
-    const size_t length = std::min(text.size(), static_cast<size_t>(capacity) - 1);
+    // 4 bytes gives "hel", a zero byte and a result of 3; a UTF-8 character that does not fit as a
+    // whole is left out, which makes the result shorter.
+    const size_t limit = std::min(text.size(), static_cast<size_t>(capacity) - 1);
+    const size_t length = WholeCharacterLength(text, limit);
     std::memcpy(destination, text.data(), length);
     destination[length] = '\0';
     return static_cast<int32_t>(length);
